The name dialog for New folder and Rename checks only for an empty name, a slash or backslash, "." and "..". In a Windows folder, on either side, a name like "notes: May", "con" or "draft." passes. The dialog then closes and takes the typed text with it, although Windows cannot store that name as typed. The dialog should stay open for such names and say which rule is broken. Once a refusal is shown, it should also follow the text as it is mended, instead of standing until the next OK. Folders with other path styles keep today's rules.

The check behind the OK button is `acceptableName`. It refuses an empty name, ".", "..", and any name holding "/" or "\". When it refuses, the dialog stays open, `u.pendText->note` is set to `kBadName`, and the field gets the keyboard back. The comment there gives the purpose: the name can be mended rather than typed again.

The gap is that these are the rules of a POSIX file system plus the backslash. Windows also forbids the characters < > : " | ? * and control characters, drops a trailing dot, reserves device names such as CON and COM1, and limits a name to 255 UTF-16 units. None of that is tested, so such a name counts as good.

Take a new folder "notes: May" in "C:\Data". Today `acceptableName` returns true, `u.pendText` is exchanged for null, and `ops.newFolder` is called with that name. The `fileOps` calls return at once, so a failure can only surface after the dialog has gone, probably as a line in the pane. With the new check, the colon is found before the exchange, the dialog stays open, and its note says which characters this folder does not take.

The rules must depend on the folder, not on the machine this program runs on, because one pane shows the host and the two systems can differ. The pending input already carries `path`, which is the folder the name is meant for. I therefore read the style from that: a drive letter followed by a colon, or a leading double backslash for a network share, means Windows. A path such as "/home/x" starts with a slash, so it matches neither test.

I considered using the snapshot's `remotePlatform` instead. It says nothing about the local side, and I would have to guess which strings a host puts in it. I also considered looking for a backslash anywhere in the path, but a folder on Linux may legally have one in its name. Looking only at the start of the path avoids both problems. An empty path, the root list, shows no style and so keeps the present rules.

Applying the Windows rules everywhere would be simpler, but it would be wrong. "notes: May" is a perfectly good folder name on Linux, and it works today. With the new code the same name in "/home/x" yields an empty note and goes on to `ops.newFolder` as before.

Each rule gets its own sentence, because `kBadName` speaks of slashes and dots and would mislead someone who typed a question mark. The existing text stays exactly as it is for the cases it already covers, and it is tested first, so "a/b" gives the same note in a Windows folder as elsewhere. The new texts are fixed strings like `kBadName`. If the dialog looks that text up for translation when it draws it, the new sentences will need entries there, which still has to be checked.

The device names need a little care. Windows ignores letter case, and it treats "con.txt" as the device too, so I compare the part before the first dot, in capitals and without trailing blanks. "Con.txt" is refused, while "console" and "COM10" pass. Recent Windows versions may be more lenient about a reserved name with an extension, but older ones are not, and the path does not tell me which version is at the other end. Refusing it in the dialog is the safer answer.

The trailing dot is worth its own check because Windows does not always report an error for it: "draft." can simply become "draft". The user then gets a different name from the one typed. A trailing blank needs no check, since the typed text is already trimmed before it is judged. For the length, I count UTF-16 units from the UTF-8 bytes: one for each character, and a second one for a character encoded in four bytes.

Renaming an item to its own name has to stay harmless. Today an acceptable name equal to `t->orig` closes the dialog and asks for nothing. A share served by another system can list a name that Windows would not create, and pressing OK on it unchanged should not suddenly be refused. The Windows rules are therefore skipped for an unchanged rename. That condition is now needed in two places, so I give it a helper, `keepsItsName`, which the check and the later early return both use. An unchanged name holding a backslash is still refused with `kBadName`, as now.

The second half is the life of the note. Today it is written only when OK is pressed, so after "a/b" is corrected to "ab" the line still claims that the name cannot be used. With four more reasons this gets worse, because mending the first fault may uncover another one. While a note is shown, each run of this step now works it out again from the current text: it disappears when the name is usable or the field is empty, and it changes when a different rule applies. For "a:b." in "C:\Data", the note names the characters first. Once the colon is gone, it names the trailing dot.

I do not show a note before the first OK. Someone typing "con" on the way to "contract" should not be told off halfway, so the recalculation runs only when a note is already present. If the field takes its key events later in the frame than this step, the note may lag the text by one frame. That is acceptable, since a focused field most likely keeps asking for frames anyway.

The recalculation sits after the Cancel handling and before OK. Cancel resets `u.pendText`, and the null test covers that. If the text is corrected and OK is pressed for the same frame, the note is emptied first and the name then goes through normally, so the two steps cannot disagree. Both use the same function on the same trimmed text.

Tests should cover "notes: May", "draft.", "Con.txt" and a name of 256 letters in "C:\Data": the dialog stays open with the matching note and no operation is asked for. The first three names in "/home/x" should reach `newFolder` unchanged. A name of exactly 255 letters should pass in the Windows folder, as should "console" and "COM10". One case should refuse "a/b", set the text to "ab", run a frame without a click and expect an empty note with the dialog still open. Another should press OK on an unchanged rename of "a:b" in a share folder and expect the dialog to close with no rename.

@@ -1,11 +1,15 @@
 // The clicks on the file and transfer controls of a session tab (the
 // frame's file step): the shelf's line controls, selection and priority
 // menu, the hidden-files toggles, the panes' buttons and path suggestions,
-// the row menu, Upload and Download, and the answers of the file dialogs.
+// the row menu, Upload and Download, and the answers of the file dialogs,
+// with the check of a name typed for a new folder or a rename.
 // Changes of the view state happen in the frame; folder reads of the host,
 // deletes, renames, new folders, moves, transfers and cancellations run as
 // tasks with copies.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,14 +32,93 @@
 
 bool queuedOrPaused(const xferView& v) { return v.state == xsQueued || v.state == xsPaused; }
 
-// A name the user typed for a new folder or a rename: not empty, no
-// separator of either kind, not "." or "..".
+// What every folder asks of a name the user typed for a new folder or a
+// rename: not empty, no separator of either kind, not "." or "..".
 bool acceptableName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos;
 }
 constexpr std::string_view kBadName =
     "That name cannot be used — a name may not contain / or \\, and may not be \".\" or \"..\".";
+
+// What a folder of a Windows machine asks beside that, and what the dialog
+// says of a name that breaks it.
+constexpr std::string_view kWindowsRefusedChars = "<>:\"|?*";
+constexpr std::size_t kWindowsNameUnits = 255;  // UTF-16 units
+constexpr std::string_view kBadWindowsChar =
+    "That name cannot be used — in this folder a name may not contain < > : \" | ? or *, or a control character.";
+constexpr std::string_view kBadWindowsEnd =
+    "That name cannot be used — in this folder a name may not end in a dot.";
+constexpr std::string_view kBadWindowsDevice =
+    "That name cannot be used — Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, "
+    "with any extension.";
+constexpr std::string_view kBadWindowsLength =
+    "That name cannot be used — in this folder a name may have at most 255 characters.";
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether a folder's path is written as Windows writes it: from a drive
+// letter, or from a network share (two backslashes). Only the start counts:
+// elsewhere a backslash may be part of a name. The root list (an empty
+// path) tells nothing.
+bool windowsStylePath(std::string_view folder) {
+  if (folder.starts_with("\\\\")) return true;
+  if (folder.size() < 2 || folder[1] != ':') return false;
+  const char drive = upperLetter(folder[0]);
+  return drive >= 'A' && drive <= 'Z';
+}
+
+// Whether Windows takes the name for a device: the part before the first
+// dot counts, in any letter case and without the blanks at its end.
+bool windowsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) c = upperLetter(c);
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
+         stem[3] <= '9';
+}
+
+// The length of a UTF-8 text in UTF-16 units, as Windows counts a name.
+std::size_t utf16Units(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++n;  // the first byte of a character
+    if (b >= 0xF0) ++n;           // one that takes two units
+  }
+  return n;
+}
+
+// Why a Windows folder cannot hold an (otherwise acceptable) name; empty
+// when it can.
+std::string_view windowsNameNote(std::string_view name) {
+  const bool badChar = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kWindowsRefusedChars.find(c) != std::string_view::npos;
+  });
+  if (badChar) return kBadWindowsChar;
+  if (name.ends_with('.')) return kBadWindowsEnd;
+  if (windowsDeviceName(name)) return kBadWindowsDevice;
+  if (utf16Units(name) > kWindowsNameUnits) return kBadWindowsLength;
+  return {};
+}
+
+// The name in the dialog's field, without the blanks around it.
+std::string typedName(ui& u) { return std::string(base::trimSpace(u.textEd.text())); }
+
+// A rename to the name the item has already: nothing to do.
+bool keepsItsName(const pendTextInput& t, std::string_view name) { return t.kind == inputRename && name == t.orig; }
+
+// Why the typed name cannot be used in the dialog's folder; empty when it
+// can, and for an empty field (OK then just closes the dialog). A name the
+// item has already is not held against the rules of Windows: a share may
+// list names Windows itself would not make.
+std::string_view typedNameNote(const pendTextInput& t, std::string_view name) {
+  if (name.empty()) return {};
+  if (!acceptableName(name)) return kBadName;
+  if (keepsItsName(t, name) || !windowsStylePath(t.path)) return {};
+  return windowsNameNote(name);
+}
 
 bool showHiddenOf(App& app) {
   std::lock_guard lk(app.mu);
@@ -386,19 +469,23 @@
   if (clicksOf(u.resumeDiscardBtn, ctx) > 0) app.background([](App& a) { a.discardResume(); });
   // The name input.
   if (clicksOf(u.textCancelBtn, ctx) > 0) u.pendText.reset();
+  // A refusal once shown follows the text: it goes when the name can be
+  // used, and gives the next reason when another rule is still broken.
+  if (u.pendText && !u.pendText->note.empty())
+    u.pendText->note = std::string(typedNameNote(*u.pendText, typedName(u)));
   if (clicksOf(u.textOkBtn, ctx) > 0 && u.pendText) {
-    const std::string name(base::trimSpace(u.textEd.text()));
+    const std::string name = typedName(u);
     // A name that cannot be used keeps the dialog open with the text as
     // typed, so it can be mended rather than typed again.
-    if (!name.empty() && !acceptableName(name)) {
-      u.pendText->note = std::string(kBadName);
+    if (const std::string_view why = typedNameNote(*u.pendText, name); !why.empty()) {
+      u.pendText->note = std::string(why);
       // The press on OK took the keyboard from the field: it goes back, so
       // the name is mended by typing on.
       u.textEd.focus(ctx);
       return;
     }
     auto t = std::exchange(u.pendText, nullptr);
-    if (name.empty() || (t->kind == inputRename && name == t->orig)) return;
+    if (name.empty() || keepsItsName(*t, name)) return;
     if (t->kind == inputNewFolder)
       ops.newFolder(t->remote, t->path, name);
     else
